The pitch tests leave several controls unchecked. The fine pitch button is tried only downwards with Ctrl, and Pitch up more is not tried. Neither are the skinned bend buttons with the bend switch off, the skinned up button, or a bend made with the Pitch down key. Please cover these cases, so that a swapped direction or step size in them makes a test fail.

The fine-step checks end with FinePitchButton(false, {true, false}), which takes the deck from 44100 to 44074. That call pins one direction and one step size of the button. If the button ignored Ctrl and always took the large step, or if its up direction were wrong, this check would still pass. The bend checks end in a similar way: the skinned button bends 46305 down to 42832, and its release restores 46305. This says nothing about the skinned up button, or about the Pitch down key while the bend switch is on.

A third gap is the skinned button with the bend switch off. The view logic declares that Bend then makes a fine step on each release, a large one with Ctrl or with its last argument, more, which defaults to false. The button therefore has two behaviours that depend on the switch, and the one with the switch off deserves a test of its own. Keeping it separate also means a fresh rig, whose switch is off and whose deck runs at 44100, so a failure there points straight at the button.

For the remaining cases I extend the two existing tests, because they already have the rig in the right state. After 44074 I call PitchTo100, so the next steps start from 44100. The small button step up then gives 44113, and Pitch up more gives 44139, but only on its release. The button with Ctrl goes back to 44113, and without Ctrl to 44100. I prefer this round trip to a chain of steps in one direction. The step is probably a fraction of a rate, so staying on these few values keeps the expectations clear of rounding questions.

Two inputs show the difference. At present the fine button is called with Ctrl and false, and the result is 44074; now it is also called with true and no modifier, and 44100 must become 44113. For bends, the present lines press the skinned down button at 46305 and expect 42832, which is 46305 × 0.925 with the fraction dropped. The new lines press the Pitch down key at the same rate and expect the same 42832, then 46305 again on release. From 44100 the skinned up button must give 47407, which is 44100 × 1.075 = 47407.5 truncated, and its release must give 44100.

The press has to be checked apart from the release, because with the switch off a button that stepped on the press would otherwise end at the same rate. So the skinned button must still show 44100 after its press, and Pitch up more must still show 44113. I leave out Ctrl during a bend with the switch on, since the declaration describes Ctrl only for the fine step and I would be guessing at the result. Only the tests change; the deck window's behaviour stays as it is.

@@ -91,6 +91,33 @@
     // The fine button with Ctrl steps down by 26: 44100 − 26 = 44074.
     rig.view.FinePitchButton(false, {true, false});
     EXPECT_EQ(rig.deck->GetPitch(), 44074u);
+    // Without Ctrl the button steps by 13; Pitch up more steps by 26 on its release.
+    rig.view.PitchTo100();
+    rig.view.FinePitchButton(true, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 44113u);
+    rig.view.Execute(kCmdPitchUpMore, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 44113u) << "a press alone steps nothing";
+    rig.view.OnKeyRelease(kCmdPitchUpMore, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 44139u);
+    rig.view.FinePitchButton(false, {true, false});
+    EXPECT_EQ(rig.deck->GetPitch(), 44113u);
+    rig.view.FinePitchButton(false, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 44100u);
+}
+
+TEST(FineSteps, SkinnedBendButtonStepsOnReleaseWithTheSwitchOff) {
+    PitchRig rig;
+    rig.view.Bend(kBendUp, true, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 44100u) << "a press alone steps nothing";
+    rig.view.Bend(kBendUp, false, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 44113u);
+    // The large step of 26 comes with "more" as well as with Ctrl.
+    rig.view.Bend(kBendUp, true, {}, true);
+    rig.view.Bend(kBendUp, false, {}, true);
+    EXPECT_EQ(rig.deck->GetPitch(), 44139u);
+    rig.view.Bend(kBendDown, true, {true, false});
+    rig.view.Bend(kBendDown, false, {true, false});
+    EXPECT_EQ(rig.deck->GetPitch(), 44113u);
 }
 
 TEST(Bends, OneBendPerPressAndBackOnRelease) {
@@ -108,6 +135,16 @@
     EXPECT_EQ(rig.deck->GetPitch(), 42832u);
     rig.view.Bend(kBendDown, false, {});
     EXPECT_EQ(rig.deck->GetPitch(), 46305u);
+    // The Pitch down key bends like the skinned button, and the skinned up button like the key.
+    rig.view.Execute(kCmdPitchDown, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 42832u);
+    rig.view.OnKeyRelease(kCmdPitchDown, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 46305u);
+    rig.view.PitchTo100();
+    rig.view.Bend(kBendUp, true, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 47407u);
+    rig.view.Bend(kBendUp, false, {});
+    EXPECT_EQ(rig.deck->GetPitch(), 44100u);
 }
 
 TEST(JogWheel, OnAPlayingDeckTurnsBendAndReleaseReturns) {
